Removing destinations in the settings takes effect at once and cannot be taken back. One stray press of Delete loses the label the user gave a folder and its place in the Send To menu, and both have to be rebuilt by hand.

After a successful removal, by the Remove action or the Delete key, the settings should say what was removed and offer Undo for that latest removal. Undo brings the destinations back as they were, in their old places, and selects them. The offer stands until the list changes again, so it can never overwrite a later change.

Today the Remove action's triggered signal and the list's deleteRequested signal both connect straight to removeSelection. Nothing around those connections asks the user first or keeps what is about to go. The model saves every edit at once, so the destinations file has already lost the rows when the user notices the slip.

What is lost is more than a path. A Destination carries an identifier, a label, a path and an optional bookmark, and its position in the store is its position in the Send To menu. Adding the folder again through the chooser probably gives it a fresh identifier, a label taken from the folder name and a place at the end of the list. A renamed destination in the middle of a long list therefore takes several steps to rebuild.

A confirmation question before each removal would be the smaller change, but it would burden every deliberate removal in order to catch the rare mistaken one. An offer made afterwards costs nothing when the removal was intended. The list page already has a natural place for it, between the list and the notifications banner.

The offer needs state: the list before the removal, the list the removal left, and the removed destinations. I put that in a small QWidget subclass, RemovalBar, in the unnamed namespace, and create it in the SettingsView constructor. It needs no signals of its own, so it does without Q_OBJECT, and a std::function tells the view which identifiers came back. The class declaration of SettingsView stays as it is.

To undo, I restore the whole remembered list instead of adding the destinations one by one. DestinationStore::add yields an identifier of its own and appends at the end, so it would need a move afterwards and would still change the identity. DestinationsModel::save takes an edit on the store, and assigning a DestinationStore built from the remembered vector returns identifiers, labels, bookmarks and order together. The edit still goes through the model, which remains the only writer of the file.

Restoring a whole list is safe only while nobody has changed it since. The bar therefore listens to libraryChanged and compares the model's destinations with the list the removal left. When they differ, it hides and drops what it holds. The comparison matters because libraryChanged fires around every save, whether the store changed or not, so a failed save or an edit without effect must not end a valid offer.

The alternative is to keep the offer alive through later edits and insert the removed rows at their old indices. That raises questions with no obvious answer, such as what to do when the same folder has been added again in the meantime, or when the neighbours have moved. Ending the offer at the next real change is easy to explain and leaves nothing to merge.

Take a list of Photos, Work and Archive, with Photos and Archive selected. Under the present lines, pressing Delete leaves Work alone, and the window offers no way back. Under the new lines the same key leaves Work and shows "Removed 2 destinations." beside an Undo button. Pressing Undo saves Photos, Work and Archive in that order and selects Photos and Archive.

With only Work selected, the bar reads "Removed “Work”." instead, because a name helps more than a count of one. If the user then renames Photos, the model's list no longer equals the remembered one, and the bar disappears. Undo cannot revert that rename by accident.

Removals that do not happen need care too. If the save fails, or Delete is pressed with nothing selected, the destinations are the same before and after. The offer method looks up each earlier destination in the model, finds none missing and returns without touching the bar. An earlier offer that is still valid stays as it was. A second successful removal replaces the first offer, since the first one's list is then out of date.

The undo itself can fail to save. In that case save yields false, the old store is kept and the model sets its save error, which the toolbar label already carries. The list is unchanged, so the bar stays and the user can try again. On success the save announces the change, and the bar's own handler then clears its vectors. For that reason undo copies the list and collects the identifiers before it calls save.

After a successful undo I call refresh on the model. A restored folder may have moved while it was off the list, or it may have been marked as missing before the removal, and refresh is what resolves bookmarks and recomputes the missing marks. Only then does the view select the restored rows and give the list the keyboard focus, because the button that had it may just have been hidden.

The label in the message is the user's own text, so the message uses plain-text format, as the save-error label does. Its horizontal size policy is Ignored, so that a long label without spaces does not widen the window. I give Undo no shortcut: Ctrl+Z belongs to the text fields for labels, and another owner of the key in the same window could make it ambiguous. The new texts go through the usual translation functions, and the catalogs probably need entries for them.

A test should remove a renamed destination from the middle of the list, trigger Undo, and check that the model's destinations equal the earlier vector, identifiers included, and that the selection holds the restored one. It should cover the Delete path as well as the action. Further cases should check that a rename after the removal hides the bar, that a failed removal never shows it, and that a failed undo leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Assembles the settings content as a stack of two pages. The first page holds the destination
- * list, a notifications-off banner, a toolbar of actions with the save-error text, the show-drives
- * switch and, when an updater is given, an updates bar. The second page is the notice shown when
- * the library could not be loaded. The model's signals drive the page choice, the list reload and
- * the save-error text, and the setup status drives the banner. The list's selection decides which
+ * list, a bar that offers to undo the latest removal, a notifications-off banner, a toolbar of
+ * actions with the save-error text, the show-drives switch and, when an updater is given, an
+ * updates bar. The second page is the notice shown when the library could not be loaded. The
+ * model's signals drive the page choice, the list reload, the save-error text and the end of an
+ * undo offer, and the setup status drives the banner. The list's selection decides which
  * actions are enabled. The constructor runs the three update methods once, so the view starts in
  * step with the model and setup.
  */
@@ -31,13 +32,15 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ambrevoli {
 
 namespace {
 
-// These margins and spacings are in pixels and are shared by the banner, the toolbar and the
-// drives row. The two symbol sides size the banner's bell and the toolbar icons.
+// These margins and spacings are in pixels and are shared by the removal bar, the banner, the
+// toolbar and the drives row. The two symbol sides size the banner's bell and the toolbar icons.
 constexpr int regionInset = 8;
 constexpr int toolbarSpacing = 6;
 constexpr int bannerSymbolSide = 16;
@@ -81,6 +84,106 @@
     button->setAccessibleName(action->text());
     return button;
 }
+
+// The line shown under the list after a removal: what was removed, and an Undo button. It keeps
+// the whole list from before the removal, so undoing gives every destination its identifier,
+// label, bookmark and place back. The offer ends as soon as the list differs from what the
+// removal left, so undoing never overwrites a later change.
+class RemovalBar : public QWidget {
+public:
+    using RestoredHandler = std::function<void(const std::vector<Uuid>&)>;
+
+    // `restored` is called with the identifiers of the destinations an undo brought back.
+    RemovalBar(DestinationsModel& model, RestoredHandler restored, QWidget* parent)
+        : QWidget(parent), m_model(model), m_restored(std::move(restored))
+    {
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        // The text can hold a destination's label, which is the user's own: it is never read as
+        // rich text, and a long one doesn't widen the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setFont(textStyleFont(*m_text, TextStyle::callout));
+        setTextColor(*m_text, secondaryColor(*m_text));
+
+        auto* action = new QAction(uiText("Undo"), this);
+        action->setToolTip(uiText("Put the removed destinations back"));
+        connect(action, &QAction::triggered, this, [this] { undo(); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(regionInset, regionInset, regionInset, regionInset);
+        layout->setSpacing(toolbarSpacing);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(button);
+
+        // The signal also follows saves that changed nothing; those leave the offer standing.
+        connect(&m_model, &DestinationsModel::libraryChanged, this, [this] {
+            if (!isHidden() && m_model.destinations() != m_after)
+                withdraw();
+        });
+        hide();
+    }
+
+    // Offers to bring back the destinations of `before` that the model no longer has. When none
+    // is gone (the removal could not be saved, or nothing was selected) nothing changes here.
+    void offer(std::vector<Destination> before)
+    {
+        std::vector<Destination> removed;
+        for (const Destination& destination : before) {
+            if (!m_model.destination(destination.id()))
+                removed.push_back(destination);
+        }
+        if (removed.empty())
+            return;
+        m_before = std::move(before);
+        m_after = m_model.destinations();
+        m_removed = std::move(removed);
+
+        const auto count = static_cast<std::int64_t>(m_removed.size());
+        // TRANSLATORS: %1 is the label of the one destination that was removed.
+        m_text->setText(count == 1 ? uiText("Removed “%1”.")
+                                         .arg(QString::fromStdString(m_removed.front().label()))
+                                   : uiTextPlural("Removed %1 destination.",
+                                                  "Removed %1 destinations.", count)
+                                         .arg(count));
+        show();
+    }
+
+private:
+    void undo()
+    {
+        // Both are copied first: the save announces the change, and that ends the offer.
+        const std::vector<Destination> before = m_before;
+        std::vector<Uuid> ids;
+        for (const Destination& destination : m_removed)
+            ids.push_back(destination.id());
+        // After a failed save the list is as it was, so the offer stays for another try.
+        if (!m_model.save([&before](DestinationStore& store) { store = DestinationStore(before); }))
+            return;
+        // A restored folder may have moved or vanished while it was off the list.
+        m_model.refresh();
+        m_restored(ids);
+    }
+
+    void withdraw()
+    {
+        hide();
+        m_before.clear();
+        m_after.clear();
+        m_removed.clear();
+    }
+
+    DestinationsModel& m_model;
+    RestoredHandler m_restored;
+    QLabel* m_text = nullptr;
+    // The list before the removal, the list it left, and what it took away.
+    std::vector<Destination> m_before;
+    std::vector<Destination> m_after;
+    std::vector<Destination> m_removed;
+};
 
 } // namespace
 
@@ -109,7 +212,6 @@
     connect(m_chooser, &FolderChooser::chosen, this, [this](const std::vector<std::string>& paths) {
         m_list->setSelection(m_model.addFolders(paths));
     });
-    connect(m_remove, &QAction::triggered, this, &SettingsView::removeSelection);
     // Up and down shift by -1 and +1. shiftSelection ignores both unless exactly one row is
     // selected.
     connect(m_moveUp, &QAction::triggered, this, [this] { shiftSelection(-1); });
@@ -121,8 +223,23 @@
     // their parent.
     m_list = new DestinationList(model, listPage);
     connect(m_list, &DestinationList::selectionChanged, this, &SettingsView::updateActions);
-    // The list's deleteRequested signal and the Remove action share one handler.
-    connect(m_list, &DestinationList::deleteRequested, this, &SettingsView::removeSelection);
+    // An undo selects what it brought back. The focus goes to the list, as the Undo button hides.
+    auto* removalBar = new RemovalBar(
+        m_model,
+        [this](const std::vector<Uuid>& ids) {
+            m_list->setSelection(ids);
+            m_list->setFocus();
+        },
+        listPage);
+    // The list's deleteRequested signal and the Remove action share one handler. The list is
+    // copied before the removal, so that the bar can offer it back.
+    const auto removeWithUndo = [this, removalBar] {
+        std::vector<Destination> before = m_model.destinations();
+        removeSelection();
+        removalBar->offer(std::move(before));
+    };
+    connect(m_list, &DestinationList::deleteRequested, this, removeWithUndo);
+    connect(m_remove, &QAction::triggered, this, removeWithUndo);
 
     m_banner = new QWidget(listPage);
     {
@@ -185,6 +302,7 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
     listLayout->addWidget(m_list, 1);
+    listLayout->addWidget(removalBar);
     listLayout->addWidget(m_banner);
     listLayout->addWidget(separator(listPage));
     listLayout->addWidget(toolbar);
